The batch form tests accept copied receipts as moved ones. After renumbering batch 8 to 9, receipts left under 8 go unnoticed, and after the refused change to 5, extra receipts under 5 do too. Both tests should catch this, since receipts must stay with their batch.

Both tests count receipts on one side of the renumbering only. After batch 8 becomes 9, the test expects two receipts under 9, one batch 9 and no batch 8. Its comment promises that no row stays under the old number, yet it never counts receipts under 8. The refusal test has the mirror gap: it counts receipts and the batch under 8, but looks at nothing under 5, the number that was refused.

Suppose the form added two receipts under 9 and left the originals under 8. The present checks see 2, 1 and 0 as expected and pass, although two receipts now belong to a batch that is gone. With a count of receipts under 8 expected to be 0, the same result gives 2 and fails. Likewise, if a refused save left two copies under 5, the counts under 8 would still be 2 and 1, and the test would pass today.

For the refusal I don't want a fixed number of receipts under 5. That batch probably comes with the test company and may have receipts of its own, so a literal would tie this test to data it does not control. Taking the count before the form runs and comparing it afterwards works whatever the company holds. Batch 5 itself must still exist exactly once, which follows from the unique key that causes the duplicate message.

A bare count of batch 9 also cannot tell the renumbered row from a newly made one, so I match its description, Theirs, as well. The same condition on batch 8 after the refusal shows that the row kept its contents. I leave the user out of these conditions, because whether an override touches it still has to be checked and it is not what these tests are about. The scripts stay as they are, since only the checks on stored rows are too weak.

@@ -116,8 +116,11 @@
       .press("?OK");
   runForm(s, ChangeRecord, 8);
   // Moving batch 8 to 9 must carry both receipts along and leave no row under the old number.
+  // Receipts are counted under both numbers, as copies under 9 would satisfy the first count. The
+  // description shows that batch 9 is the renumbered batch and not a fresh one.
   EXPECT_EQ(co.company.count("ARRCPTB", "\"BatchID\" = 9"), 2);
-  EXPECT_EQ(co.company.count("ARBATCHR", "\"BatchID\" = 9"), 1);
+  EXPECT_EQ(co.company.count("ARRCPTB", "\"BatchID\" = 8"), 0);
+  EXPECT_EQ(co.company.count("ARBATCHR", "\"BatchID\" = 9 AND \"Description\" = 'Theirs'"), 1);
   EXPECT_EQ(co.company.count("ARBATCHR", "\"BatchID\" = 8"), 0);
 }
 
@@ -155,11 +158,17 @@
           "Changing this record creates a duplicate entry for the key ARBR:KEYBATCHID of the ARBatchR file.")
       .answer(BUTTON::OK)
       .press("?Cancel");
+  // Batch 5 may have receipts of its own, so their number is taken before the form runs.
+  const auto receiptsUnder5 = co.company.count("ARRCPTB", "\"BatchID\" = 5");
   runForm(s, ChangeRecord, 8);
   // After the refusal and the cancel, both receipts and the batch are still under 8; receipts
   // moved ahead of the failed save would be counted as missing here.
   EXPECT_EQ(co.company.count("ARRCPTB", "\"BatchID\" = 8"), 2);
-  EXPECT_EQ(co.company.count("ARBATCHR", "\"BatchID\" = 8"), 1);
+  EXPECT_EQ(co.company.count("ARBATCHR", "\"BatchID\" = 8 AND \"Description\" = 'Theirs'"), 1);
+  // The batch that has the number is still there once and has gained no receipts, not even copies
+  // of those that stayed under 8.
+  EXPECT_EQ(co.company.count("ARRCPTB", "\"BatchID\" = 5"), receiptsUnder5);
+  EXPECT_EQ(co.company.count("ARBATCHR", "\"BatchID\" = 5"), 1);
 }
 
 }  // namespace
